When the pricing with conflicts runs out of nodes or time, it returns less than it knows. Its upper bound falls back to the bound at the root, however much of the search is already done. On a usable grid, the pricing without conflicts runs as well, but where items conflict its patterns are thrown away, even those that respect every conflict. I want a cut-off pricing to give a bound that reflects the work done, and to offer the patterns of that second pricing once they obey the conflicts. Branch and price then gets better columns and tighter bounds. Complete searches must return what they do today.

Today `Run` sets `UpperBound` to the larger of `best_` and one of two values: `threshold_` for a complete search, `rootBound` for a stopped one. `rootBound` is computed before the first item is visited, so a search that stops just short of the end reports the same bound as one that stops at once, unless `best_` is higher still. The cause is that `Visit` only sets `stopped_` and returns, so nothing records what was left open.

The second loss is at the end of `PriceWithConflicts`. When the search is incomplete and there is a grid unit and time left, `plain()` prices the same items without their conflicts. If there are conflicts, only its `UpperBound` is used, and only when it is complete. Its `Found` is dropped, although a pattern there may hold no two conflicting items, or may need only one item taken out.

For the bound, the stopping branch in `Visit` is already the right place. When the limit is hit, the current call has `worth` in hand and items from `level` on still to decide, so nothing below it can be worth more than `worth + Bound(level, capacity)`. That is the same expression the pruning test uses just after it. As the recursion unwinds, each open call that still has levels left comes back to the same condition, finds `stopped_` set, and returns through the same branch. Recording the largest such value in a new member `open_` therefore covers all the unvisited parts.

The branches that were pruned need covering too. They were cut because they could not beat `Bar()`, which is either the threshold or the worth of a kept pattern, and a kept pattern is never worth more than `best_`. So the bound of a stopped search is the larger of `threshold_` and `open_`, with `best_` as a floor. I still take the minimum with `rootBound`, so that the new value can never be looser than today's, for instance when the threshold is above the root bound and the very first node is refused.

A small case shows the gain. Take capacity 10 and three items of weight 5 worth 10, 9 and 8, with the first two in conflict, threshold 0, one pattern to keep, a node limit of 3 and no grid unit. The root bound is 19. The search takes the first item, passes over the second because it is blocked, takes the third and records 18. The fourth node is refused at the second level of the root call, where the remaining bound is 9 plus 8, which is 17. Today `UpperBound` is 19. With `open_` it is the larger of 18 and 17, so it is 18 and meets `Best`.

For the patterns, I considered using only those from `plain()` that already satisfy the conflicts. That is simpler, but the best pattern without conflicts probably breaks at least one of them quite often, and then the whole pattern would be wasted. Instead I go through its items from the most worthy down and take each one unless an item already taken conflicts with it. Any subset of a pattern that fits the bar also fits, so no weights have to be checked again, and a pattern without conflicts comes through whole. The rule is greedy, and I accept that it does not always leave the most valuable subset.

Another way would be to feed these patterns into the search and start it again with a higher bar. That would spend a second node limit on each cut-off call and change how long pricing takes. Merging afterwards costs only a few short scans over patterns that have already been computed.

Consider capacity 10, unit 1, a node limit of 1, one pattern to keep and threshold 0. Item A has weight 6 and worth 12, and B and C each have weight 5 and worth 9; A conflicts with B. The search records A alone and stops, so today the outcome holds A with `Best` 12 and `UpperBound` 18, the latter from the grid. The grid's best pattern is B with C, worth 18, and it breaks no conflict. With the merge, `Found` holds B and C, and `Best` is 18, equal to the bound.

The merge has to respect what `KnapsackOutcome` promises: patterns worth more than the threshold, best first. A fitted pattern is offered only above `threshold`, is skipped if the same pattern is already in `Found`, and is inserted after those worth at least as much, so the patterns the search found keep their relative order. To compare patterns with `==`, the fitted one lists its items in index order with `Count` 1, which is the documented form of this pricing's results. The list is then cut back to `keep`, treating 0 as 1, as the search probably does too.

`Best` can now rise after the search has returned, so the order of the last steps matters. The patterns go in first, then a complete grid lowers `UpperBound`, and finally `UpperBound` is raised to `Best` if needed. That last step also absorbs any rounding difference from adding the same worths in another order. Patterns from an incomplete `plain()` are still real patterns, so they are offered too, while its bound is used only when it is complete, as now.

I leave `Complete` false even where `Best` meets `UpperBound`. It says that every pattern was weighed, which is still not so, and branch and price, which stores these outcomes, may read more into it than the best worth. The interface stays as it is, and a search that completes takes the same path to the same `UpperBound`.

Tests should pin both examples with their exact values. A third should put the conflict between B and C instead and keep two patterns: the result is then A followed by a single item of worth 9, never the pair. It is also worth running small random cases at every node limit against brute force, checking that `UpperBound` never falls below the true optimum, that no returned pattern contains a conflict, and that none appears twice.

@@ -3,8 +3,9 @@
  * goes depth first over items sorted by worth per weight, taking each in turn and pruning where a
  * bound cannot beat the worst pattern kept; for each item, a count of chosen items it conflicts
  * with marks it as blocked. PriceWithConflicts hands conflict-free cases with a small grid to
- * MostValuablePatterns. Otherwise it runs the search, falling back on the grid's patterns or bound
- * if the search is cut off.
+ * MostValuablePatterns. Otherwise it runs the search. If that is cut off, its bound covers the
+ * branches left open, and the grid helps out with its bound and with its patterns, less the items
+ * that conflict.
  */
 #include "core/optimiser/ConstrainedPricing.h"
 
@@ -80,8 +81,11 @@
         }
         outcome.Best = best_;
         outcome.Complete = !stopped_;
-        // Branches were cut only where they could not beat the threshold.
-        outcome.UpperBound = std::max(best_, outcome.Complete ? threshold_ : rootBound);
+        // Branches were cut only where they could not beat the threshold or a worth already found;
+        // those a stopped search never reached are worth no more than open_.
+        const double unseen =
+            outcome.Complete ? threshold_ : std::min(rootBound, std::max(threshold_, open_));
+        outcome.UpperBound = std::max(best_, unseen);
         return outcome;
     }
 
@@ -139,6 +143,9 @@
             if (stopped_ || ++nodes_ > nodeLimit_ ||
                 (nodes_ % kNodesBetweenClockReadings == 0 && budget_.Over())) {
                 stopped_ = true;
+                // Each open call with levels left comes through here as the search unwinds, and
+                // notes what its unvisited levels could still be worth.
+                open_ = std::max(open_, worth + Bound(level, capacity));
                 return;
             }
             if (worth + Bound(level, capacity) <= Bar()) {
@@ -181,8 +188,67 @@
     std::vector<double> topFrom_;   // kTop worths per level
     std::vector<std::pair<double, Pattern>> found_;
     double best_ = 0.0;
+    double open_ = 0.0;  // the most that the branches left open by a stop could be worth
     std::int64_t nodes_ = 0;
 };
+
+// The worth of a pattern that holds each of its items once.
+double WorthOf(const Pattern& pattern, const std::vector<ConflictItem>& items) {
+    double worth = 0.0;
+    for (const TypeCount& part : pattern) {
+        worth += items[static_cast<std::size_t>(part.Type)].Worth;
+    }
+    return worth;
+}
+
+// The pattern less the items that conflict: the most worthy first, each item stays unless one
+// that stayed before it conflicts with it. Part of a pattern fits wherever the whole does. The
+// items come in index order, as the search lists them.
+Pattern WithoutConflicts(Pattern pattern, const std::vector<ConflictItem>& items,
+                         const std::vector<std::vector<std::int32_t>>& conflicts) {
+    std::stable_sort(pattern.begin(), pattern.end(), [&](const TypeCount& a, const TypeCount& b) {
+        return items[static_cast<std::size_t>(a.Type)].Worth >
+               items[static_cast<std::size_t>(b.Type)].Worth;
+    });
+    std::vector<bool> blocked(items.size(), false);
+    Pattern kept;
+    for (const TypeCount& part : pattern) {
+        const auto item = static_cast<std::size_t>(part.Type);
+        if (blocked[item]) {
+            continue;
+        }
+        kept.push_back({part.Type, 1});
+        for (const std::int32_t other : conflicts[item]) {
+            blocked[static_cast<std::size_t>(other)] = true;
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const TypeCount& a, const TypeCount& b) { return a.Type < b.Type; });
+    return kept;
+}
+
+// Adds patterns priced without the conflicts to the outcome of a stopped search, each less the
+// items that conflict; Found stays best first and no longer than `keep`.
+void OfferPatterns(const std::vector<Pattern>& offered, const std::vector<ConflictItem>& items,
+                   const std::vector<std::vector<std::int32_t>>& conflicts, double threshold,
+                   std::size_t keep, KnapsackOutcome& outcome) {
+    std::vector<Pattern>& found = outcome.Found;
+    for (const Pattern& pattern : offered) {
+        Pattern fitted = WithoutConflicts(pattern, items, conflicts);
+        const double worth = WorthOf(fitted, items);
+        outcome.Best = std::max(outcome.Best, worth);
+        if (worth <= threshold || std::find(found.begin(), found.end(), fitted) != found.end()) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            found.begin(), found.end(), worth,
+            [&](double value, const Pattern& other) { return value > WorthOf(other, items); });
+        found.insert(place, std::move(fitted));
+        if (found.size() > std::max<std::size_t>(keep, 1)) {
+            found.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,19 +282,20 @@
         return outcome;
     }
     // Where the search gives up, the programme over the grid still bounds
-    // the worth exactly, the conflicts left out; without conflicts it also
-    // gives the patterns.
+    // the worth exactly, the conflicts left out; its patterns serve too,
+    // once they are rid of items in conflict.
     const KnapsackOutcome unconstrained = plain();
     // With no conflicts the grid solves the same problem, so its result replaces the unfinished
     // search.
     if (!anyConflict) {
         return unconstrained;
     }
+    OfferPatterns(unconstrained.Found, items, conflicts, threshold, keep, outcome);
     // The grid drops the conflicts, so its bound caps this one only once the grid is complete; the
     // max with Best keeps the bound no lower than a worth already found.
     if (unconstrained.Complete) {
-        outcome.UpperBound =
-            std::min(outcome.UpperBound, std::max(unconstrained.UpperBound, outcome.Best));
-    }
+        outcome.UpperBound = std::min(outcome.UpperBound, unconstrained.UpperBound);
+    }
+    outcome.UpperBound = std::max(outcome.UpperBound, outcome.Best);
     return outcome;
 }
